MakeFolderTree and AppendToFile both report failure with false, but they leave behind whatever they had done by then. A folder tree that fails at a deep level keeps the parents it has just made, and an append that fails partway leaves a torn piece of text at the end of the file. Callers that ignore the result never clean this up. When either call fails partway, please have it take back its own work, without removing folders that existed before, folders that are no longer empty, or text that another writer has appended. Successful calls should behave as they do today.

MakeFolderTree climbs to the nearest existing parent by calling itself on path.substr(0, slash), and then calls mkdir for each level on the way back down. Each call knows only its own level. When mkdir fails at a lower level, the function returns false, and the parents made a moment earlier stay on disk. The return value does not say that anything was made.

AppendToFile has the same trait, and its loop says so in a comment: bytes written before a failure stay in the file. A write may accept only part of the text, and the next write may then fail, for example because the disk is full. The function returns false, but the file now ends in a fragment. The data folder code calls both functions as plain statements and drops their results, so a leftover there is not cleaned up by the code that caused it.

For the tree, the missing piece is a record of which levels this call made. A successful mkdir is the right evidence, because EEXIST means that something was there already or that another process made the folder first. I therefore keep the recursion but move it into a helper, MakeMissingLevels, which receives a small record object and adds a path only when mkdir returns 0. The acceptance rule stays the same: mkdir succeeds or sets EEXIST, and IsFolder confirms the result.

The record, MadeLevels, removes its folders in its destructor unless Keep has been called. A plain vector with a cleanup loop in MakeFolderTree would also work for the false return. However, building strings can throw, and a destructor covers that way out with no extra code. Keep simply empties the list, so a successful call removes nothing.

Removal runs in reverse order of creation, since a parent can go only after its child has gone. I use rmdir and no recursive delete, because rmdir refuses a folder that is not empty. If another process has already put a file into one of the new folders, that folder and its parents stay. The loop does not stop at a refusal. With a path that contains "..", one recorded folder need not lie inside the previous one, and a further rmdir does no harm.

Take a path /a/new/N, where only /a exists and N is a name of 300 characters on a file system that allows 255. Today the call makes /a/new, mkdir then fails for the last level with ENAMETOOLONG, and the result is false with /a/new left behind. With the record, the result is still false, but /a/new is removed and /a is untouched, because no mkdir of this call made it. If N is an ordinary name, both levels are made and kept, and the result is true as before.

For the append, the fstat that checks for a regular file also gives the size before the first write, so nothing new has to be measured on the success path. When the loop ends with ok false and done above 0, TakeBackAppended asks for the size again. It truncates to the old size only if the current size is exactly the old size plus done. If done is 0, there is nothing to take back, and the file is left alone.

As an example, take a file of 6 bytes, a process file size limit of 10 bytes with SIGXFSZ ignored, and a text of 8 bytes. The first write stores 4 bytes and the second fails with EFBIG. Today the file ends up with 10 bytes, the last 4 being a fragment. With the check, the size is 10, which equals 6 plus 4, so the file goes back to 6 bytes. The result is false in both cases.

The size comparison matters because O_APPEND lets several writers share one file. If another writer adds 5 bytes during the same call, the size is 15 instead of 10, and truncating to 6 would destroy that writer's text. Leaving the fragment is the lesser harm, so nothing is cut then. A short window remains between the second fstat and ftruncate, in which another append could arrive and be cut. A lock would close it only against writers that take the same lock, and it could make an append wait, so I accept the window and state it in the comment.

I considered writing the new contents to a temporary file and renaming it over the old one. That would make the append all or nothing, but it would copy the whole file for each appended text and lose concurrent appends far more easily. It would also replace the file that other processes hold open. Truncating costs nothing unless a write fails.

Some limits are deliberate. If AppendToFile creates the file and the first text fails partway, the file remains, but empty. Unlinking it by name could remove a file that another process has started to use. A failure reported only by close is not undone either, because the descriptor is gone by then. If ftruncate itself fails, the fragment stays, and the caller gets false as it does now. For the tree, another process that found one of our new folders may see it disappear again, which is inherent in undoing. A caller that ignores false from MakeFolderTree can no longer count on the upper levels being there, and that is the difference being asked for.

The tests should pin down the overlong name case, checking that the new parent is gone and that a parent which existed before, even an empty one, is still there. A successful tree of several levels should still exist after the call. For the append, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable partial write, and the file should then hold exactly its earlier contents. The file needs vector as a new include, while rmdir and ftruncate come from unistd.h, which probably needs no further setup here. The opening comment should mention the undoing, and the remark that written bytes stay has to go.

@@ -2,7 +2,9 @@
  * Path-based helpers that, unlike the tree class, mostly follow symbolic links; creating an empty
  * file and appending refuse one as the last part. The three public reads open the file the same
  * way, hand the descriptor to the shared bounded loop and translate its result. Failures come back
- * as values, though an exception from a caller's function passes through.
+ * as values, though an exception from a caller's function passes through. A folder tree or an append
+ * that fails partway takes back its own work, but never what another process has added meanwhile
+ * and can be told apart.
  */
 #include "platform/plain_files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/descriptor_read.h"
 
@@ -39,17 +42,51 @@
     return MadeResult::Failed;
 }
 
-bool MakeFolderTree(const std::string& path) {
+namespace {
+
+// The folders that one MakeFolderTree call has made. Unless Keep is called, they are removed again
+// on every way out, an exception included.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    ~MadeLevels() {
+        // Last made first, so that a parent is empty when its turn comes. rmdir refuses a folder
+        // that holds anything, so one that another process already uses stays.
+        for (auto level = paths_.rbegin(); level != paths_.rend(); ++level) ::rmdir(level->c_str());
+    }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes path and its missing parents, and notes in made each folder that this call itself made.
+bool MakeMissingLevels(const std::string& path, MadeLevels& made) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
     const auto slash = path.find_last_of('/');
     // Parents come first: for /a/b/c with only /a present, the calls reach /a, then make /a/b and
     // /a/b/c. A slash at position 0 ends the climb, as the root needs no making.
-    if (slash != std::string::npos && slash > 0 && !MakeFolderTree(path.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0 && !MakeMissingLevels(path.substr(0, slash), made)) return false;
     // Another process may make the folder in between, so EEXIST is accepted once IsFolder confirms
     // it. Folders made here are open to their owner alone, while MakeFolder leaves the mode to the
     // umask.
-    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && IsFolder(path);
+    if (::mkdir(path.c_str(), 0700) == 0) made.Add(path);
+    else if (errno != EEXIST) return false;
+    return IsFolder(path);
+}
+
+}  // namespace
+
+bool MakeFolderTree(const std::string& path) {
+    MadeLevels made;
+    // On a failure the destructor of made removes the levels that were reached.
+    if (!MakeMissingLevels(path, made)) return false;
+    made.Keep();
+    return true;
 }
 
 MadeResult CreateEmptyFile(const std::string& path) {
@@ -63,6 +100,22 @@
     return errno == EEXIST ? MadeResult::Existed : MadeResult::Failed;
 }
 
+namespace {
+
+// Cuts the file open at fd back to sizeBefore, after appended bytes of an unfinished text went in.
+// Any size other than the sum of the two means that someone else has changed the file as well; it
+// is then left alone, since a cut could take the other writer's text. Only an append that arrives
+// between the check and the cut can still be lost.
+void TakeBackAppended(int fd, off_t sizeBefore, std::size_t appended) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + static_cast<off_t>(appended)) return;
+    // If the cut fails, the bytes stay; the caller reports a failure in any case.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool AppendToFile(const std::string& path, const std::string& text) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -74,10 +127,12 @@
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Bytes written before a failure stay in the file.
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
     }
+    // info still holds the size from before the first write. A file that this call created stays,
+    // though empty, as another process may have opened it by now.
+    if (!ok && done > 0) TakeBackAppended(fd, info.st_size, done);
     // close comes first in the test so that it also runs after a failure.
     return ::close(fd) == 0 && ok;
 }
